The free-time search offers a time and waits for an answer, but it books an accepted time without checking that it is still open. If a single appointment was entered there while the offer stood, the day ends up double-booked.

Accepting such a time should book nothing. The user should be told that the time is gone, and the search should go on with later times of the same day. If the day cannot be read when the time is accepted, the failure should be shown and the search should move to the next day.

The free-time search reads a day once, into `rows`, and then offers each slot that `NextFreeSlot` finds in that list. Between the read and the answer lies `onCandidate`, which in practice probably waits for a person at a window. When the answer is `FreeAnswer::Book`, `bookSlot` takes the day's hold if the book locks by day and then goes to `writeBooking`, with the request, the date and the time in hand but not the day list. Nothing compares the accepted time with the appointments the day holds at that moment, so the decision rests on a list that may be minutes old.

The day hold does not close this gap. Under day locking the hold is taken inside `bookSlot`, after the offer is accepted, so it refuses a day that someone else holds now. It says nothing about someone who held the day a minute ago, entered an appointment and let go. Without day locking there is no hold at all, and the gap is at least as wide. In both cases the second row is written without any error, because two rows at one time are valid data as far as the table is concerned.

The right moment for the check is therefore inside `bookSlot`, after the hold is taken and before the row is written. With the hold in place, another workstation that respects day locking cannot fill the time between the check and the write. Checking in the loop just before the call to `bookSlot` would be simpler, but it would leave a window between the check and the hold. Without day locking a very short window does remain between the second read and the post, and I accept that, since it is far smaller than the time an offer stays open.

For the check itself I read the day again with `ReadFreeSearchDay`, with the same employee, date, settings and series as the first read. Reading through `ReadAppts` instead would be wrong here: it follows the day view's own status filter and can take a hold itself, while the free-time search must leave cancelled and missed appointments out of the way. Using the same reader means that the two lists differ only where the appointments differ.

Looking for an appointment at the accepted time would not be enough either. A new appointment at a later time can shorten the block below the requested length, and an earlier one can run into the slot. The condition that matters is whether the search would still make this offer, so `stillOffered` walks the new list with the same `NextFreeSlot` arguments and looks for the accepted time. I put those arguments into `nextOffer`, which the loop uses as well, so the offer and the check cannot drift apart.

Take a day in 15-minute slots whose list starts at 0900, with a window that covers the morning and a length of 30. The search offers 0900, and while the offer stands another workstation enters a 30-minute appointment at 0900. Under the present lines, accepting calls `writeBooking` with time 900, and the outcome is `Booked` with two appointments at the same time. Under the new lines the second read shows a description at 0900, `stillOffered` answers false and nothing is written. The user sees the message, and the next offer is 0930, provided the block from there is free for 30 minutes.

Now let the other entry be at 0915 instead, again with a requested length of 30. The row at 0900 is still empty, but its block now runs only 15 minutes to the next description, so 0900 no longer qualifies and is refused. With a requested length of 0 the block length is not tested, so the same 0900 is still offered and is booked as before. A plain test for an empty row would get the first of these two wrong.

A yes-or-no answer from `bookSlot` no longer suffices, because a refused day and a taken time need different continuations. When the day is held elsewhere, or the read or the write fails, moving to the next day is still right, and `BookingResult::Refused` keeps that. When only the time is gone, the rest of the day may well be open, and skipping it would hide good offers. `BookingResult::Taken` therefore keeps the loop on the same day.

Staying on the day raises an index question. The second list can have more or fewer rows than the first, so the old `i` may point at a different time. `bookSlot` therefore replaces the caller's `rows` with the new list, and `lastRowUpTo` places `i` on the last row that starts at or before the refused time. The loop's own step then begins one row later, so the refused time cannot come back and the scan always moves forward. This relies on the day list being in time order, which a day list probably is, since its block lengths depend on it.

A failed second read needs care too. I treat it like a failed write: the hold is released, `Messages::statusError` shows the failure, and the day is refused. Keeping it in `failures` until the scan ends would leave the user with an accepted time and no explanation. The release stays ahead of every message on this path, so an open message box does not keep the day from other workstations. In the failure case `rows` is left alone, which is harmless because the loop leaves the day anyway.

Callers see no change in the signature of `RunFreeSearch` or in its outcome type. A caller whose day is unchanged gets the same booking, at the cost of one more read of a single day. A caller whose time was taken gets one message and then further calls of `onCandidate`, and if no later offer is accepted the scan ends as it does today. The patient alerts belong to writing the booking, so a taken time does not raise them.

A test should enter an appointment from inside the `onCandidate` callback and then answer `Book`. It should pin down that no second row appears at that time, that exactly one message is shown, and that the next offer is a later time on the same date. A second case should shorten the block with an entry at a later slot, and a third should use length 0 to show that the time is then still booked. It is also worth checking after a taken time under day locking that the day is no longer held.

@@ -4,11 +4,13 @@
  * that could not be read and reports it only after the loop ends, so one unreadable day does not
  * end the scan. Both loops move book.date forward, and callbacks decide at each hit or candidate
  * whether to go on, jump or stop. A booking holds the day through HoldDay when the book locks by
- * day, appends and posts one Appt row, and then releases the hold.
+ * day, reads the day again to see that the accepted time is still free, appends and posts one
+ * Appt row, and then releases the hold.
  */
 #include "schedule/search/book_search.h"
 
 #include <QDate>
+#include <QList>
 
 #include "core/shell/messages.h"
 #include "core/text/date_helpers.h"
@@ -70,6 +72,32 @@
 
 namespace {
 
+const QString kTimeTakenMessage =
+    QStringLiteral("This time is no longer free.  The search goes on with later times.");
+
+// Taken: the time was filled while it was on offer. Refused: the day cannot be booked now.
+enum class BookingResult { Booked, Taken, Refused };
+
+// The first slot at or after row `from` that suits the request, -1 when none is left.
+int nextOffer(const QList<ApptSlot>& rows, int from, const FreeSearchRequest& request) {
+    return NextFreeSlot(rows, from, request.windowStart, request.windowEnd, request.length);
+}
+
+// Whether the search would still offer the time in this day list.
+bool stillOffered(const QList<ApptSlot>& rows, const FreeSearchRequest& request, int time) {
+    for (int i = nextOffer(rows, 0, request); i >= 0; i = nextOffer(rows, i + 1, request)) {
+        if (rows[i].time == time) return true;
+    }
+    return false;
+}
+
+// The last row that starts at or before the time, -1 when the day starts later.
+int lastRowUpTo(const QList<ApptSlot>& rows, int time) {
+    int next = 0;
+    while (next < int(rows.size()) && rows[next].time <= time) ++next;
+    return next - 1;
+}
+
 db::Status writeBooking(ApptBook& book, const FreeSearchRequest& request, int date, int time,
                         uint32_t* recno) {
     TFileForm& files = book.files();
@@ -104,10 +132,12 @@
     return {};
 }
 
-// Books under the day's lock when the book locks by day.
-bool bookSlot(ApptBook& book, const FreeSearchRequest& request, int date, int time, uint32_t* recno) {
+// Books under the day's lock when the book locks by day, and only a time that is still free.
+// `rows` becomes the day as read again for that check; a failed read leaves it as it was.
+BookingResult bookSlot(ApptBook& book, const FreeSearchRequest& request, int date, int time,
+                       QList<ApptSlot>& rows, uint32_t* recno) {
     TFileForm& files = book.files();
-    if (!files.Appt) return false;
+    if (!files.Appt) return BookingResult::Refused;
     const bool lock = book.dayLocking && files.ScheduleLock;
     if (lock) {
         // The book's own day is released before the booking date is held.
@@ -120,14 +150,29 @@
                 Messages::error(kScheduleDayInUseMessage);
             else
                 Messages::statusError(held);
-            return false;
+            return BookingResult::Refused;
         }
     }
-    const db::Status s = writeBooking(book, request, date, time, recno);
-    // The hold is released whether or not the write succeeded, before any message is shown.
+    // Read under the hold, so no other workstation fills the time between check and write.
+    const auto current = ReadFreeSearchDay(files, book.employee, date, book.settings, book.series());
+    db::Status s = current.status();
+    bool stillFree = false;
+    if (s) {
+        rows = *current;
+        stillFree = stillOffered(rows, request, time);
+    }
+    if (stillFree) s = writeBooking(book, request, date, time, recno);
+    // The hold is released whether or not a row was written, before any message is shown.
     if (lock) ReleaseDayHold(*files.ScheduleLock);
-    if (!s) Messages::statusError(s);
-    return bool(s);
+    if (!s) {
+        Messages::statusError(s);
+        return BookingResult::Refused;
+    }
+    if (!stillFree) {
+        Messages::error(kTimeTakenMessage);
+        return BookingResult::Taken;
+    }
+    return BookingResult::Booked;
 }
 
 // A day that could not be read is passed over; its failure is kept in `failures`.
@@ -147,16 +192,19 @@
         bool nextDay = false;
         // Each further search starts one row after the last offer, so a slot is offered once; the
         // loop ends when no slot is left or the caller moves on.
-        for (int i = NextFreeSlot(*rows, 0, request.windowStart, request.windowEnd, request.length);
-             i >= 0 && !nextDay;
-             i = NextFreeSlot(*rows, i + 1, request.windowStart, request.windowEnd, request.length)) {
+        for (int i = nextOffer(*rows, 0, request); i >= 0 && !nextDay;
+             i = nextOffer(*rows, i + 1, request)) {
             const int time = (*rows)[i].time;
             switch (onCandidate(date, time)) {
             case FreeAnswer::Book: {
                 uint32_t recno = 0;
-                if (bookSlot(book, request, date, time, &recno))
+                const BookingResult result = bookSlot(book, request, date, time, *rows, &recno);
+                if (result == BookingResult::Booked)
                     return {FreeSearchOutcome::Booked, date, time, recno};
-                nextDay = true;  // the day is refused: the scan goes on with the next one
+                if (result == BookingResult::Taken)
+                    i = lastRowUpTo(*rows, time);  // the list is new: go on after the taken time
+                else
+                    nextDay = true;  // the day is refused: the scan goes on with the next one
                 break;
             }
             case FreeAnswer::NextTime:
